Some keys in the number edit change digits they have nothing to do with. With the caret among full decimals, Ctrl+C, Ctrl+V and Ctrl+X drop the last digit and Backspace removes two; at the end of full decimals the clipboard keys only beep. Typing the separator over part of the number keeps the selected digits, and a key refused for lack of width can still cost decimals. Clipboard keys and Backspace should do just their own work there, paste included, the separator should replace the selection, and a character refused for width should leave the text alone.

The trouble sits in the last part of `filterKey`, which is meant to decide whether a key may go in but also shortens the text on the way. It calls `setText` in two places: once to limit the digits behind a newly typed separator, and once to drop the last decimal when the decimal part is already full. Both happen before `perform` runs, and neither looks closely enough at which key it has or at what is selected.

The full-decimals step tests the position of the caret, the absence of a selection and the count of decimals, but not the kind of key. If the caret is inside the decimals, the last digit is cut for whatever key has come this far. `Backspace` is mentioned only in the other branch, for the caret at the very end. The three clipboard characters are not mentioned at all, although `perform` handles them separately from typed characters.

Take 2 decimals, a point as separator, and "1.23" with the caret after the 2. Ctrl+C finds `caret` 3 below a size of 4, so the text becomes "1.2" and `copy` then runs with nothing selected. Backspace starts with the same cut to "1.2" and then deletes the 2, which leaves "1.". Under the new condition Ctrl+C leaves "1.23" as it is, and Backspace gives "1.3", because only an ASCII digit can make another digit give way.

Ctrl+V has the same problem in two forms. Inside the decimals one digit is dropped however long the clipboard text is, even when it is empty. At the end of "1.23" the key is refused with a beep. The comment in `perform` already says that pasted text does not pass the width check, so I treat paste as unfiltered here too. Pasting a 9 at the end therefore gives "1.239". That is more than 2 decimals, but it is what unfiltered paste means, and silently losing a digit is worse.

The separator step has a different fault: it ignores a partial selection. With "12345", 2 decimals and "23" selected, `start` is 1 and 4 characters follow it, so `t.left(start + m_decimals)` yields "123". The selection is gone by then, and the separator lands after the 1, giving "1.23". The digits the user wanted to replace survive and the others disappear. If the selection is taken out first, "145" remains, and the result is "1.45".

The same step can even produce a text that is no number. With "-12345" and "-1" selected, the present code keeps "-1", puts the caret at 0 and inserts the separator in front of the sign, which gives ".-1". With the selection removed first, the text is "2345", the limit of 2 decimals cuts it to "23", and the result is ".23". The sign was selected, so it rightly goes with the selection.

There is also the case where the existing separator is itself selected. In "12.34" with ".3" selected, `existing` is 2 and the selection is not the whole text, so the caret only moves behind the old separator and nothing is replaced. I look past the selection in that case: if the first separator lies inside it, the search goes on from its end. Here it finds none, so the key replaces ".3" and gives "12.4". A separator outside the selection still just attracts the caret, as it does today.

The last fault is one of order. `perform` measures the candidate text and beeps when it does not fit, and its comment promises that this happens before anything changes. By then, however, `filterKey` may already have shortened the text. If the edit holds a text wider than its room, which a value set by the program can probably bring about, typing a digit inside full decimals drops the last digit and then refuses the new one. The user hears a beep and has still lost a decimal.

The cheapest repair would be an extra test for digits in `filterKey` plus a selection-aware cut. That would fix the first faults but leave the shortening ahead of the width check. Restoring the old text after a refusal is also possible, but each `setText` can fire `textChanged`, so a handler would probably see a change and its reversal for a key that did nothing. I prefer to work out the remaining text without touching the control and to apply it only once the character is accepted.

So I put the calculation into a file-local function, `textBesideKey`, which takes the text, the selection, the key, the separator and the number of decimals, and returns what stays beside the new character. It removes the selection first. For the separator it then keeps at most `decimals` characters behind `start`. For a digit inside full decimals it chops one character. Being a free function, it needs no new declaration in the class.

The question whether the caret is behind the separator of a full decimal part is now asked twice: `filterKey` needs it to refuse a digit at the end, and `textBesideKey` needs it to make room inside. I give it one small function, `inFullDecimals`, so that the two cannot drift apart. Its comparisons are the present ones: the caret must be greater than the position of the separator, and the digits behind it must number at least `decimals`.

In `perform` the candidate is the remaining text with the key inserted at the caret, and it is measured before any change. Only when digits have to give way do I call `setText` and set the caret before `insert`. The test for that compares sizes: the remaining text plus the selection is then shorter than the current text. Ordinary typing still goes through `insert` alone, and an accepted key that makes digits give way still changes the text in two steps, as before.

The chop still applies only when nothing is selected. Replacing the 2 in "1.23" leaves a single decimal beside the new digit, so nothing has to give way there. The positions are safe as well: the chop requires the caret to be before the end, so it cannot end up beyond the shortened text, and the separator cut always keeps everything up to `start`. Typing a 9 right after the point of "1.23" still gives "1.92", and at the end the 9 is still refused.

Tests should pin the text after Ctrl+C and Backspace inside full decimals, a paste at their end, and the separator typed over "23" in "12345", over "-1" in "-12345" and over ".3" in "12.34". One more should put a text that is too wide into a narrow edit, type a digit among its decimals, and expect one beep and an unchanged text. The existing fixture already counts beeps through `setBeepFunction`, so that is easy to check. The comments on the key flow also need to say where digits are dropped.

@@ -2,9 +2,10 @@
  * Keeps the text of a line edit a number with fixed decimals by filtering each typed character
  * before it is inserted. The text is the only store of the number: value() parses it on every call
  * and setValue() writes it anew. A key passes OnKeyDown, OnKeyPress and filterKey, each of which
- * can end it, before perform changes the text. m_entered stays set from a real entry to a real
- * exit, across window switches and refused exits. Without the focus, paintEvent draws the
- * formatted number itself and leaves text() alone.
+ * can end it, before perform changes the text. Of the text, filterKey itself changes only the
+ * sign; digits that give way to a typed character are dropped by perform, once it is known to fit.
+ * m_entered stays set from a real entry to a real exit, across window switches and refused exits.
+ * Without the focus, paintEvent draws the formatted number itself and leaves text() alone.
  */
 #include "NumEdit.h"
 
@@ -50,6 +51,32 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the caret is behind the separator of a text that has all its decimals.
+bool inFullDecimals(const QString &text, int caret, QChar sep, int decimals)
+{
+    const int point = int(text.indexOf(sep));
+    return point >= 0 && caret > point && text.size() - point - 1 >= decimals;
+}
+
+// What stays of the text when key is typed at start over a selection of that length: the selection
+// goes, and so do digits at the end that would be too many decimals. The control is not touched,
+// so the key can still be refused afterwards.
+QString textBesideKey(QString text, int start, int length, QChar key, QChar sep, int decimals)
+{
+    // With 2 decimals and the caret right after the point of "1.23", a typed 9 drops the 3 and
+    // then gives "1.92". A replaced selection has made room already.
+    const bool lastGivesWay = isAsciiDigit(key) && length == 0 && start < text.size()
+        && inFullDecimals(text, start, sep, decimals);
+    text.remove(start, length);
+    // Only that many digits may follow a new separator. With 2 decimals and the caret after the 1
+    // of "12345", "123" stays and becomes "1.23"; with "23" selected, "145" stays for "1.45".
+    if (key == sep)
+        return text.left(start + decimals);
+    if (lastGivesWay)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -313,7 +340,8 @@
     return QChar();
 }
 
-// The key goes through these steps in order; a refused key beeps, a consumed one is done.
+// The key goes through these steps in order; a refused key beeps, a consumed one is done. No digit
+// is dropped here, since perform can still refuse the key.
 QChar TNumEdit::filterKey(QChar key)
 {
     const QChar sep = decimalSeparator();
@@ -349,38 +377,22 @@
     }
 
     if (key == sep) {
-        const int existing = int(t.indexOf(sep));
-        if (existing >= 0 && !wholeText) {
+        int existing = int(t.indexOf(sep));
+        // A selected separator is replaced with the selection, so only one behind it counts.
+        if (existing >= start && existing < start + length)
+            existing = int(t.indexOf(sep, start + length));
+        if (existing >= 0) {
             // Typing the separator in "12.34" moves the caret behind the existing one instead of
             // adding a second.
             setCursorPosition(existing + 1);
             return QChar();
         }
-        // With 2 decimals and the caret after the 1 of "12345", 4 characters follow; the text is
-        // cut to "123" and the separator then makes it "1.23".
-        if (!wholeText && t.size() - start > m_decimals) {
-            // Only Decimals digits may follow the new separator.
-            setText(t.left(start + m_decimals));
-            setCursorPosition(start);
-        }
-    }
-
-    // A full decimal part takes no more digits at its end; inside it the last one gives way.
-    const QString now = text();
-    // Read again, because the separator step above may have shortened the text and moved the
-    // caret.
-    const int caret = selStart();
-    const int point = int(now.indexOf(sep));
-    // With 2 decimals and the caret right after the point of "1.23", a typed 9 first drops the 3
-    // and then gives "1.92". With the caret at the end the 9 is refused.
-    if (point >= 0 && caret > point && selLength() == 0 && now.size() - point - 1 >= m_decimals) {
-        if (caret < now.size()) {
-            setText(now.left(now.size() - 1));
-            setCursorPosition(caret);
-        } else if (key != Backspace) {
-            return reject();
-        }
-    }
+    }
+
+    // A full decimal part takes no more digits at its end; inside it the last one gives way, see
+    // textBesideKey. Backspace and the clipboard keys type no digit and pass.
+    if (isAsciiDigit(key) && length == 0 && start == t.size() && inFullDecimals(t, start, sep, m_decimals))
+        return reject();
     return key;
 }
 
@@ -412,14 +424,22 @@
     } else if (key == Backspace) {
         backspace();
     } else {
-        // Measures the text as it would be after the insertion, with the selection replaced,
-        // before anything changes. Pasted text does not pass this check.
-        QString after = text();
-        after.replace(selStart(), selLength(), key);
+        // Measures the text as it would be after the insertion, with the selection replaced and
+        // surplus decimals dropped, before anything changes. Pasted text does not pass this check.
+        const int caret = selStart();
+        const int length = selLength();
+        const QString rest = textBesideKey(text(), caret, length, key, decimalSeparator(), m_decimals);
+        QString after = rest;
+        after.insert(caret, key);
         // The edit does not scroll: what does not fit is not typed.
         if (!fitsVisibleWidth(after)) {
             beep();
             return;
+        }
+        // insert replaces the selection by itself, but not the digits that give way.
+        if (rest.size() + length < text().size()) {
+            setText(rest);
+            setCursorPosition(caret);
         }
         insert(QString(key));
     }
